The instance command tests check activation only up to the deactivated flag. No test lets the room carry out the requested moves between its active and deactivated lists, so a mistake in that step, or in activating an instance that already sits on the deactivated list, would go unnoticed. Deactivating the whole room is not covered, and neither is the option that spares the calling instance, for the whole room or for a region. Please cover these cases, including what the cached lists answer before and after the moves, and activation by target through both the built-in and the plain form.

The opening comment of these tests names what they are about: failed creation, deferred destroys, the region rule, and when the cached lists are rebuilt. It says nothing of the room carrying out activation requests, or of sparing the caller. Both belong to the commands under test, so I want cases for them and a comment that says so.

The activation commands work in two stages. A request changes the deactivated flag at once, while the room moves the instance between its active and deactivated lists at the next flush, through CRoom::ApplyActivationChanges. CachedListsFollowTheirStaleMarks ends in the middle of this: it checks that a and c have clear flags and that at least 2 activations are pending, and then it is over. Nothing there shows that the pending changes ever reach the lists.

ActivateObjectMatchesTheBuiltin has the same limit. It makes an instance of object 1, deactivates it by id, asserts the flag and goes straight on to the target. At that moment the instance is still on the room's active list, because no flush has run. During a game the usual case is probably the other one, where a script activates something that was put away several frames ago. That instance has to be found through the room's deactivated list.

The last gap is notme. Command_DeactivateAll and Command_DeactivateRegion both take a self and this switch, and it decides whether the caller survives its own request. A reversed condition there would make a controlling object switch itself off, which is a serious fault in a game and an easy one to pin down here.

To observe the second stage I need to ask the room and not the flag. The counts ActiveCount and DeactivatedCount suffice when a test owns every instance in the room. For a single instance I add Parked, which walks from DeactivatedFirst through DeactivatedNext and compares addresses. I prefer this to reading kInstanceFlagInDeactivatedList, since the walk looks at the list itself, whereas a flag could be right while the links are wrong.

The new cases also need several instances at chosen positions. PlainFormsTest already has a small Make helper, but it fixes the position at 0, 0 and the base fixture cannot reach it. I move it up to InstanceCommandsTest and give it x and y arguments that default to 0. Calls that pass just an object, or nothing, still create the same instance at the same place and depth. A second helper under another name would only duplicate it.

For the whole room I use three instances: self and a sibling of object 0, and a child of object 1. With notme true, Command_DeactivateAll should leave self active and flag the other two. Before the flush the room still counts 3 active and 0 deactivated, and after it 1 and 2. With notme false all three are flagged, and the flush gives 0 and 3. Today neither input is tried, so a version that ignored the switch would pass unnoticed; with the new test it fails on the check of self in the first round.

The way back deserves the same care. Command_ActivateAll clears every flag, but the deactivated count has to stay at 2 or 3 until the next flush, and only then return to 0 with 3 active. Checking between the two calls shows that the command itself moves nothing. It also leaves the room as it started, so the second round begins with the same three active instances and needs no fresh ones.

For the region I want the switch to be the sole difference between the caller and another instance. I place two instances at 50, 50 and two at 200, 50, and use a region from 0 to 100 on both axes. With inside true the first pair is hit and with inside false the second pair is, and the caller is always the first of the hit pair. With inside true and notme true, the caller at 50, 50 stays active, its twin at the same point is deactivated, and both instances at 200, 50 are untouched. With notme false the twin and the caller share the same fate.

Covering both values of inside matters, because sparing the caller could be written into one branch of the region rule and forgotten in the other. I keep the positions well away from the edge of the region, since these cases are about the caller and not about touching. All four instances exist before the first command, which avoids the known behaviour that a cached list does not see instances created since its last rebuild.

In the cached-list test I continue from the state it already reaches. Deactivating object 0 again and flushing puts a on the room's deactivated list, where the deactivated cache must name it and the active cache must not. The interesting moment comes after Command_ActivateAll: a is still parked, yet Instance_GetActiveList has to include it, because the active list also covers instances that wait on the deactivated list while activation changes are pending. After another flush a is no longer parked and is still listed as active. Those steps pin the answer on each side of the move.

For activation by target, I run each row in four passes: the built-in and the plain form, each once with the change pending and once after a flush. Take the row that targets object 0, the parent of object 1. Under the present lines the instance is flagged but still on the active list when the target is applied. In a flushed pass it is on the deactivated list first, and it must still come back. The row aimed at object 2 must leave the instance deactivated in both situations. An assertion that Parked equals flushed guards the starting state, so a pass cannot quietly test the wrong one.

I considered a separate test for the flushed case, but the rows, the expected answers and the comparison of both forms are identical, so a copy would have to be kept in step by hand. Listing the passes as a small struct keeps the loop body at its present depth. A trace naming the pending or flushed state makes a failure readable beside the existing built-in or plain text.

The expectations rest on the documented contract of the activation commands and the room lists, and the program itself needs no change. What I avoid is asserting that the pending list is empty directly after ApplyActivationChanges, because that emptying may belong to a wider flush step and I would have to check it first. Membership in the room's lists is the result that matters to a game, so that is what the tests pin down.

@@ -1,6 +1,8 @@
 // The lifecycle and activation commands against a current room without a data file: answers
 // when creation fails with errors suppressed, deferred destroys of rollback-managed instances,
-// the region rule on boxes and points, and when the cached instance lists are rebuilt.
+// the region rule on boxes and points, the caller that the deactivation commands spare on
+// request, the moves between the room's lists at a flush, and when the cached instance lists
+// are rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,19 @@
     return std::find(list.begin(), list.end(), i) != list.end();
   }
 
+  // Whether the room itself holds the instance on its deactivated list. The commands only change
+  // the flag; the move between the lists waits for ApplyActivationChanges.
+  bool Parked(const CInstance* i) const {
+    for (const CInstance* d = room_->DeactivatedFirst(); d != nullptr;
+         d = CRoom::DeactivatedNext(d)) {
+      if (d == i) return true;
+    }
+    return false;
+  }
+  CInstance* Make(int32_t object = 0, float x = 0, float y = 0) {
+    return Command_InstanceCreateDepth(object, x, y, 0, nullptr, nullptr);
+  }
+
   // Owned by the fixture. A test may detach it as the current room, but deleting it stays with
   // TearDown.
   CRoom* room_ = nullptr;
@@ -218,6 +233,54 @@
   }
 }
 
+TEST_F(InstanceCommandsTest, RegionDeactivationSparesTheCallerOnRequest) {
+  // Two instances at each place, so that the caller always has a twin which differs from it in
+  // nothing but not being the caller.
+  CInstance* const in[] = {Make(0, 50, 50), Make(0, 50, 50)};
+  CInstance* const out[] = {Make(0, 200, 50), Make(0, 200, 50)};
+  for (const bool inside : {true, false}) {
+    CInstance* const* hit = inside ? in : out;
+    CInstance* const* missed = inside ? out : in;
+    for (const bool notme : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "inside " << inside << ", notme " << notme);
+      Command_DeactivateRegion(hit[0], 0, 0, 100, 100, inside, notme);
+      EXPECT_EQ(Deactivated(hit[0]), !notme);
+      EXPECT_TRUE(Deactivated(hit[1]));
+      EXPECT_FALSE(Deactivated(missed[0]));
+      EXPECT_FALSE(Deactivated(missed[1]));
+      Command_ActivateAll();
+    }
+  }
+}
+
+TEST_F(InstanceCommandsTest, DeactivateAllMovesInstancesAtTheFlush) {
+  CInstance* self = Make(0);
+  CInstance* sibling = Make(0);
+  CInstance* child = Make(1);
+  for (const bool notme : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "notme " << notme);
+    const int32_t moved = notme ? 2 : 3;
+    Command_DeactivateAll(self, notme);
+    EXPECT_EQ(Deactivated(self), !notme);
+    EXPECT_TRUE(Deactivated(sibling));
+    EXPECT_TRUE(Deactivated(child));
+    // The flags change at once, the room's lists only at the flush.
+    EXPECT_EQ(room_->ActiveCount(), 3);
+    EXPECT_EQ(room_->DeactivatedCount(), 0);
+    room_->ApplyActivationChanges();
+    EXPECT_EQ(room_->ActiveCount(), 3 - moved);
+    EXPECT_EQ(room_->DeactivatedCount(), moved);
+
+    // The way back has the same two stages.
+    Command_ActivateAll();
+    for (const CInstance* i : {self, sibling, child}) EXPECT_FALSE(Deactivated(i));
+    EXPECT_EQ(room_->DeactivatedCount(), moved);
+    room_->ApplyActivationChanges();
+    EXPECT_EQ(room_->ActiveCount(), 3);
+    EXPECT_EQ(room_->DeactivatedCount(), 0);
+  }
+}
+
 TEST_F(InstanceCommandsTest, CachedListsFollowTheirStaleMarks) {
   CInstance* a = Command_InstanceCreateDepth(0, 0, 0, 0, nullptr, nullptr);
   // Setup left the lists stale, so this first read builds the active list with the new instance in
@@ -251,6 +314,21 @@
   // The flags are already clear, but a and c are still counted as pending activations, hence at
   // least 2.
   EXPECT_GE(InstanceRegistry_PendingActivationCount(), 2);
+
+  // Once flushed, the instance is found through the room's deactivated list.
+  Command_DeactivateObject(nullptr, nullptr, 0);
+  room_->ApplyActivationChanges();
+  EXPECT_TRUE(Parked(a));
+  EXPECT_TRUE(Listed(Instance_GetDeactivatedList(), a));
+  EXPECT_FALSE(Listed(Instance_GetActiveList(), a));
+  // Activated again it counts as active before the room has moved it back.
+  Command_ActivateAll();
+  EXPECT_TRUE(Parked(a));
+  EXPECT_TRUE(Listed(Instance_GetActiveList(), a));
+  EXPECT_FALSE(Listed(Instance_GetDeactivatedList(), a));
+  room_->ApplyActivationChanges();
+  EXPECT_FALSE(Parked(a));
+  EXPECT_TRUE(Listed(Instance_GetActiveList(), a));
 }
 
 // ---- Plain-argument forms against the built-ins ----
@@ -290,9 +368,6 @@
     const bool raised = g_ErrorRaised;
     g_ErrorRaised = false;
     return raised;
-  }
-  CInstance* Make(int32_t object = 0) {
-    return Command_InstanceCreateDepth(object, 0, 0, 0, nullptr, nullptr);
   }
 };
 
@@ -446,12 +521,20 @@
   test::DefineObjectType(2, "obj_c", -1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const bool viaBuiltin : {true, false}) {
+    struct Pass {
+      bool viaBuiltin;
+      bool flushed;  // the room has moved the instance to its deactivated list
+    };
+    for (const auto [viaBuiltin, flushed] :
+         {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+      SCOPED_TRACE(flushed ? "flushed" : "pending");
       CInstance* i = Make(1);
       Command_DeactivateObject(nullptr, nullptr, i->id);
+      if (flushed) room_->ApplyActivationChanges();
       // Without a deactivated start, the rows that expect activation would pass even if the call
       // did nothing.
       ASSERT_TRUE(Deactivated(i));
+      ASSERT_EQ(Parked(i), flushed);
       const int32_t target = row.target == kOwnId ? i->id : row.target;
       if (viaBuiltin) {
         Builtin("instance_activate_object", nullptr, nullptr, {test::Real(target)});
